The playback test promises that the source line keeps in step with the path, but it only checks the number of points and where the play head stops. A path tied to the wrong program lines would pass. Check that every point belongs to the block that produced it, before and after playback.

PlaysThePathWithTheSourceLineInStep opens a program of five blocks, clicks kIdPath and expects morva::path.count to be 5. It then starts playback and waits until it has stopped with playHead at 5. Neither check looks at sourceLine, although the test's name is about exactly that. A user who follows the program during playback depends on this number, so a wrong one should fail here.

The obvious check is to compare sourceLine with fixed numbers, but that ties the test to how many marker lines the workbench puts above the code, which is probably two for a program opened without markers. I prefer to resolve each point's sourceLine through platform::EditorLineText and compare the resulting words with the blocks that were written to play.NC. motion_path.h describes sourceLine as a zero-based line of the program text, and the line functions of the editor count the same way. A failure can then also show the lines that were found.

Suppose all five points carry a sourceLine that is one too high. The present checks still see a count of 5 and a final playHead of 5, so the test passes. With the new check, the first point resolves to "G1 X1 F10" instead of "G0 X0 Y0", and the test fails. With correct numbers, the list reads "G0 X0 Y0", "G1 X1 F10", "Y1", "X0", "Y0".

Markers may still arrive shortly after the file is opened, and the path probably follows a moment later. The first comparison therefore waits with desk::Until instead of reading once. The second comparison comes after playback has stopped and reads the lines directly, because playing should not change which block a point belongs to. I leave coordinates out, since they depend on units and on how numbers without a decimal point are read, which is a different question. The existing checks of the count and the play head stay as they are.

@@ -22,6 +22,16 @@
 namespace {
 
 using Job = AtDesk;
+
+// The editor's line behind each point of the program's path, in the order of the points.
+QStringList SourceLinesOfPath() {
+  QStringList lines;
+  for (int i = 0; i < morva::path.count; ++i) {
+    lines += QString::fromStdU16String(
+        platform::EditorLineText(morva::kIdEditor, morva::path.points[i].sourceLine));
+  }
+  return lines;
+}
 
 TEST_F(Job, TypingShowsMarkersAndARowAfterAPause) {
   desk::Key(morva::kIdEditor, Qt::Key_End, Qt::ControlModifier);
@@ -176,16 +186,23 @@
 }
 
 TEST_F(Job, PlaysThePathWithTheSourceLineInStep) {
+  const QStringList blocks = {QStringLiteral("G0 X0 Y0"), QStringLiteral("G1 X1 F10"),
+                              QStringLiteral("Y1"), QStringLiteral("X0"), QStringLiteral("Y0")};
   WriteAll(Path("play.NC"), "G0 X0 Y0\nG1 X1 F10\nY1\nX0\nY0\n");
   Open(Path("play.NC"));
   desk::Run(200);
   desk::Click(morva::kIdPath);
   // Five source lines give five path entries. Playback stops by itself with the play head at 5.
   EXPECT_EQ(morva::path.count, 5);
+  // Each entry names the line of its own block, wherever the markers have moved it.
+  EXPECT_TRUE(desk::Until([&blocks]() { return SourceLinesOfPath() == blocks; }))
+      << SourceLinesOfPath().join(QStringLiteral(" | ")).toStdString();
   desk::Click(morva::kIdPlayToggle);
   EXPECT_TRUE(morva::playback.playing);
   EXPECT_TRUE(desk::Until(
       []() { return !morva::playback.playing && morva::playback.playHead == 5; }, 5000));
+  // Playing leaves them tied to the same blocks.
+  EXPECT_EQ(SourceLinesOfPath(), blocks);
 }
 
 class Line : public Job {
